In the menu editor window, the item fields and the item they describe drift apart. An icon or mark outside 0 to 255 wraps silently; it should be refused and the field set back. The submenu field always shows 0 and ignores typing; it should show and edit the submenu's id, with the mark field following. If an id is refused, the key/submenu choice should match the item. For submenu items, the check and diamond buttons should be off and their pictures not drawn. The divider box should follow typed text. With nothing selected, the item fields should be blank.

CommitItem is where the fields become the item, so I start there. For an item with a key it stores `uint8(mark)`, and for every item it stores `uint8(fIcon->GetIntValue())`. Neither conversion looks at the range. Only the submenu branch checks that the number lies between 0 and 0xFF and puts the mark field back when it does not.

An example shows the damage. The user enters 300 in the icon field. Today the item gets icon 44, because 300 modulo 256 is 44, while the field still reads 300. Entering -1 stores 255 in the same way. The window then shows one number and the item holds another, and the difference only appears when the row is selected afresh.

With the new lines both fields go through TakeByteField. It accepts 0 to 0xFF and otherwise writes the kept byte back into the field and leaves the byte unchanged. For an item whose icon is 7, entering 300 leaves the icon at 7 and the field reads 7 again. The submenu branch already treats its id this way, so this extends an existing rule of the window.

The submenu field is a different kind of gap. EnableItemFields enables it when the key byte is kVLSubmenuKey, which invites the user to type there. But ShowSelectedItem always puts 0 into it, and CommitItem does not read it. Take an item that opens submenu 5. Typing 7 in the submenu field leaves the item's mark at 5, and a change is still counted.

The id lives in the mark byte, so the field has a value to show after all. SubmenuNumber answers the mark for a submenu item and 0 for any other, and ShowSelectedItem fills the field from it. In the example the field first shows 5. After 7 is typed, the item's mark is 7 and the mark field shows 7 as well.

Two fields for one byte raise the question of which one counts, because CommitItem is not told which field was activated. Passing that along would mean changing a declaration in the header, and I want to keep this change inside the implementation. Comparing with the stored item is enough. If the mark field no longer shows the item's mark, it is the one that was edited; otherwise the submenu field is read. When both differ, the mark field wins, which keeps the present way of entering an id working.

There is one case where the submenu field must not be read. When an item with a key is just being switched to a submenu, that field still shows 0, which is not the user's choice. TakeSubmenuID therefore reads the mark field whenever the item's key byte is not yet kVLSubmenuKey. Switching an item with mark 9 gives submenu 9, as it does today, and the submenu field then shows 9.

If the id is refused during such a switch, today's code leaves the key byte alone while the cluster keeps saying that the item opens a submenu. I keep the item's result and let ShowKind set the cluster back to what the item is. Forcing the switch with the old mark would also be consistent, but it would change what is stored, and nothing here calls for that.

After the fields are read, the mark and submenu fields have to agree with the item. I do not want to set them unconditionally, because a commit probably also happens while the user is typing, and setting a field's value could disturb the selection. ShowNumber writes only when the field holds a different number. The field being edited is normally left alone, and its counterpart follows.

The mark byte has a second meaning that gets in the way. The check and diamond buttons write kVLMarkCheck or kVLMarkDiamond into the mark field, 0x12 and 0x13, so on a submenu item they replace the id with 18 or 19. DrawRow has the matching fault: a row opening submenu 18 gets a check mark beside its arrow. Now that ids are easy to enter, this matters more. The two buttons are enabled only for items without a submenu, and DrawRow skips both pictures for submenu items.

The divider box is set when a row is shown but not when its text is committed. Typing a dash in front of "Edit" makes the item a divider while the box stays clear, and the first click on the box then only ticks it without changing the text. CommitItem now sets the box from StartsWithDash. One consequence is that clearing the box on "--Edit" leaves "-Edit" and the box ticks again, which is right because that text is still a divider.

The branch of ShowSelectedItem without a usable row empties only the text. After the only item is deleted, its command, icon and mark remain on view in disabled fields. I empty the numeric fields with an empty string rather than 0, since 0 would look like a value. The key, the modifier boxes and the cluster are shown from a default record, and the item's enabled and divider boxes are cleared. fShown is -1 there, so the next selection fills everything again.

I move the key handling into TakeKey without changing its results: an empty field still means no key, and a refused key still turns a former submenu key into 0. CommitItem then reads as a list of values taken or refused. It still counts a change without comparing values, because deciding when an activation is no change is a separate question. The codec functions, which the tests, the fuzzer and the resource tool call, are not involved.

Tests should pin the borders: 0 and 255 are stored for icon and mark, while 256 and -1 leave the item and put the field back. They should edit a submenu id through each of the two fields and check the other one, switch an item with a mark to a submenu, and refuse an id during that switch. Further cases are a typed dash, the two buttons on a submenu item, a row with submenu 18, and the blank fields after the last item is deleted. I still have to check that an integer field accepts an empty string quietly; that is probably so, since a user can empty it by hand.

@@ -3,9 +3,11 @@
  * SetResourceData makes a node under fMenu for each decoded item and a list row of the same index,
  * and nodes and rows have to stay in step. The fields show the selected item, fShown is the row
  * they were filled from, and an activated item field goes through HandleActivated to CommitItem,
- * which writes the fields into the node and counts the change. While the window fills its own
- * fields, fUpdating keeps their messages from being taken as edits. GetResourceData encodes title,
- * header values and nodes again.
+ * which writes the fields into the node and counts the change. A value the item cannot hold is
+ * refused there and its field set back. The id of a submenu is the item's mark byte, so the mark
+ * field and the submenu field of such an item show the same number and either one edits it. While
+ * the window fills its own fields, fUpdating keeps their messages from being taken as edits.
+ * GetResourceData encodes title, header values and nodes again.
  */
 #include "VLMenuEditor.h"
 
@@ -249,6 +251,73 @@
     bool fWas;
 };
 
+// The functions from here to the end of the namespace carry values between the item's fields and
+// its record. Some write into fields, so their callers hold a TUpdating.
+
+// Takes a number from 0 to 255 out of the field. For 300 or -1 the field is set back to the kept
+// value, which stays unchanged, and the answer is false.
+bool TakeByteField(TGWEditTextPart& field, uint8& kept)
+{
+    const int32 value = field.GetIntValue();
+    if (value < 0 || value > 0xFF) {
+        field.SetIntValue(kept);
+        return false;
+    }
+    kept = uint8(value);
+    return true;
+}
+
+// Leaves a field alone that already holds the number, so that typing under way in it is not
+// disturbed.
+void ShowNumber(TGWEditTextPart& field, int32 value)
+{
+    if (field.GetIntValue() != value)
+        field.SetIntValue(value);
+}
+
+// What the submenu field shows: the submenu's id, which is the mark byte, or 0 for an item that
+// opens none.
+int32 SubmenuNumber(const TVLMenuItemRecord& item) noexcept
+{
+    return item.key == kVLSubmenuKey ? item.mark : 0;
+}
+
+// Makes the item open the submenu whose id the fields give. Answers false for an id outside the
+// byte; key and mark then stay as they were.
+bool TakeSubmenuID(TGWEditTextPart& markField, TGWEditTextPart& submenuField, TVLMenuItemRecord& item)
+{
+    // Both fields showed the item's mark, so a mark field with another number is the edited one.
+    // An item that opens no submenu yet has nothing in the submenu field, and its mark becomes
+    // the id.
+    const bool fromMark = item.key != kVLSubmenuKey || markField.GetIntValue() != item.mark;
+    if (!TakeByteField(fromMark ? markField : submenuField, item.mark))
+        return false;
+    item.key = kVLSubmenuKey;
+    return true;
+}
+
+// An empty text means no key, whatever the modifiers say. Otherwise only the first byte of the
+// text counts. Answers false for a key the byte cannot hold: the item then keeps its key, or has
+// none when it opened a submenu before.
+bool TakeKey(const TQRString& text, bool shift, bool alt, TVLMenuItemRecord& item)
+{
+    uint8 key = 0;
+    if (!text.IsEmpty() && !VLPackMenuKey(text.Buffer()[0], shift, alt, key)) {
+        if (item.key == kVLSubmenuKey)
+            item.key = 0;
+        return false;
+    }
+    item.key = key;
+    return true;
+}
+
+// Chooses between submenu and key in the cluster, as the item's key byte tells.
+void ShowKind(TGWRadioCluster& cluster, const TVLMenuItemRecord& item)
+{
+    const int32 kind = item.key == kVLSubmenuKey ? kVLPartItemOpensSubmenu : kVLPartItemHasKey;
+    cluster.SetValue(&kind, kGWTypeLong, true, false);
+}
+
 } // namespace
 
 // Packs a character from 0x40 to 0x7E and two modifiers into one byte by adding 64 for shift and
@@ -444,12 +513,14 @@
     fCommandLabel->SetEnabled(commands);
     for (TGWLeafPart* part : {static_cast<TGWLeafPart*>(fText.Get()), static_cast<TGWLeafPart*>(fMark.Get()),
                               static_cast<TGWLeafPart*>(fIcon.Get()), static_cast<TGWLeafPart*>(fKind.Get()),
-                              static_cast<TGWLeafPart*>(fItemEnabled.Get()), static_cast<TGWLeafPart*>(fDivider.Get()),
-                              fCheck.Get(), fDiamond.Get()})
+                              static_cast<TGWLeafPart*>(fItemEnabled.Get()), static_cast<TGWLeafPart*>(fDivider.Get())})
         part->SetEnabled(on);
     // An item either opens a submenu or has a key, both told by the key byte, so only one of the
     // two groups of fields is enabled.
     const bool submenu = item && item->key == kVLSubmenuKey;
+    // A check or diamond would replace the submenu's id, which is kept in the mark byte.
+    fCheck->SetEnabled(on && !submenu);
+    fDiamond->SetEnabled(on && !submenu);
     fSubmenu->SetEnabled(on && submenu);
     fKey->SetEnabled(on && !submenu);
     fShift->SetEnabled(on && !submenu);
@@ -476,12 +547,20 @@
 {
     TUpdating updating(fUpdating);
     const int32 row = VLSelectedRow(*fList.Get());
-    // Without a usable row only the text is emptied; the other fields keep their last values but
-    // are disabled, and fShown at -1 stops CommitItem from storing them.
+    // Without a usable row the item fields are emptied and disabled, so that nothing of a former
+    // item stays on view, and fShown at -1 stops CommitItem from storing them.
     if (row < 0 || uint32(row) >= fMenu.CountChildren()) {
         fShown = -1;
         EnableItemFields(false, nullptr);
-        fText->SetStringValue(TQRHeapString(""));
+        // The numbers are emptied too: a 0 would look like an item's value.
+        for (TGWEditTextPart* field : {fText.Get(), fCommand.Get(), fIcon.Get(), fMark.Get(), fSubmenu.Get()})
+            field->SetStringValue(TQRHeapString(""));
+        // A record fresh from its defaults has no key and opens no submenu.
+        TVLMenuItemRecord none;
+        ShowKind(*fKind.Get(), none);
+        ShowKey(none);
+        fItemEnabled->SetBoolValue(false, false);
+        fDivider->SetBoolValue(false, false);
         return;
     }
     const TVLMenuItemRecord& item = ItemAt(row);
@@ -492,12 +571,10 @@
         fShown = row;
         fCommand->SetIntValue(item.command);
         fIcon->SetIntValue(item.icon);
-        const int32 kind = item.key == kVLSubmenuKey ? kVLPartItemOpensSubmenu : kVLPartItemHasKey;
-        fKind->SetValue(&kind, kGWTypeLong, true, false);
+        ShowKind(*fKind.Get(), item);
         fMark->SetIntValue(item.mark);
         ShowKey(item);
-        // The submenu's id is the mark; this field has nothing of its own to show.
-        fSubmenu->SetIntValue(0);
+        fSubmenu->SetIntValue(SubmenuNumber(item));
     }
     EnableItemFields(true, &item);
     fText->SetStringValue(item.text);
@@ -505,8 +582,9 @@
     fDivider->SetBoolValue(StartsWithDash(item.text), false);
 }
 
-// Writes all fields into the selected item at once, whichever field was activated. It counts a
-// change without comparing old and new values.
+// Writes all fields into the selected item at once, whichever field was activated. A mark, icon,
+// submenu id or key that the item cannot hold is refused and its field set back, while the other
+// values are still stored. It counts a change without comparing old and new values.
 void TVLMenuWindow::CommitItem()
 {
     const int32 row = VLSelectedRow(*fList.Get());
@@ -523,31 +601,21 @@
     item.enabled = fItemEnabled->GetBoolValue();
     if (VLIsCommandMenuKind(GetKind()))
         item.command = fCommand->GetIntValue();
-    const int32 mark = fMark->GetIntValue();
+    TakeByteField(*fIcon.Get(), item.icon);
     if (fKind->GetChosenID() == int32(kVLPartItemOpensSubmenu)) {
-        // The submenu's id lives in the mark byte.
-        if (mark < 0 || mark > 0xFF) {
-            fMark->SetIntValue(item.mark);
-        } else {
-            item.key = kVLSubmenuKey;
-            item.mark = uint8(mark);
-        }
+        // With its id refused, an item that had a key still has it, and the cluster says so again.
+        if (!TakeSubmenuID(*fMark.Get(), *fSubmenu.Get(), item))
+            ShowKind(*fKind.Get(), item);
     } else {
-        item.mark = uint8(mark);
-        const TQRHeapString& text = fKey->GetText();
-        uint8 key = 0;
-        // An empty field means no key, whatever the modifier boxes say, and key stays 0. Otherwise
-        // only the first byte of the text counts.
-        if (text.IsEmpty() || VLPackMenuKey(text.Buffer()[0], fShift->GetBoolValue(), fAlt->GetBoolValue(), key)) {
-            item.key = key;
-        } else {
-            // A key the byte cannot hold: the fields show the item's key again.
-            if (item.key == kVLSubmenuKey)
-                item.key = 0;
+        TakeByteField(*fMark.Get(), item.mark);
+        if (!TakeKey(fKey->GetText(), fShift->GetBoolValue(), fAlt->GetBoolValue(), item))
             ShowKey(item);
-        }
-    }
-    item.icon = uint8(fIcon->GetIntValue());
+    }
+    // The mark byte stands in two fields for a submenu; the one that was not edited follows. The
+    // divider box follows a dash typed or deleted at the start of the text.
+    ShowNumber(*fMark.Get(), item.mark);
+    ShowNumber(*fSubmenu.Get(), SubmenuNumber(item));
+    fDivider->SetBoolValue(StartsWithDash(item.text), false);
     node.SetItem(item);
     // The kind may just have changed between key and submenu, so the fields to enable are chosen
     // again from the stored item.
@@ -557,7 +625,8 @@
 }
 
 // The divider box edits the text itself: ticking turns "Edit" into "-Edit", and clearing takes the
-// first dash away again. A text that already agrees with the box is left alone.
+// first dash away again. A text that already agrees with the box is left alone. Clearing the box
+// for "--Edit" leaves "-Edit", still a divider, and CommitItem ticks the box again.
 void TVLMenuWindow::ToggleDivider()
 {
     TQRHeapString text(fText->GetText());
@@ -732,7 +801,8 @@
         port.DrawText({r.left, r.top, r.right - kKeyRightInset, r.bottom}, label, kQRAlignRight,
                       kQRTextSingleLine | kQRTextCenteredLine);
     }
-    if (item.mark == kVLMarkCheck || item.mark == kVLMarkDiamond) {
+    // The mark byte of a submenu item is the submenu's id: 0x12 there is submenu 18 and no check.
+    if (item.key != kVLSubmenuKey && (item.mark == kVLMarkCheck || item.mark == kVLMarkDiamond)) {
         TQRColorIcon mark(item.mark == kVLMarkCheck ? kVLCheckMarkIcon : kVLDiamondMarkIcon);
         mark.DrawAtPoint(port, r.left + kMarkInset, r.top + kMarkInset, dimmed);
     }
